When a picture is quantised, the RGB refinement of the palette can waste some of its 16 entries. A colour that no pixel is nearest to stays where it is, and two colours can end up as the same 6-bit value. When a border shows, its colour drifts during the refinement and is put back afterwards, so the other colours are fitted to one that is not in the palette.

Keep the border colour in place throughout. Reuse wasted or free entries wherever the picture has a colour they would show more closely. Palettes of quantised pictures may change; callers need no changes.

The palette is chosen in two steps. libimagequant proposes colours, then refine_in_rgb runs five rounds of k-means in RGB over the pixels and rounds each centre to the nearest value the screen can show. The refined colours are then fixed in a second libimagequant image, so whatever refine_in_rgb returns is essentially the palette the user gets. With only 16 entries, one wasted entry is a visible loss.

The first source of waste is the line that skips a colour when s[3] is 0. A colour that no pixel is nearest to keeps its centre in that round, and probably in the following ones too, since nothing pulls it towards the picture. K-means alone recovers from that only if the other colours happen to move away and leave it some pixels, and the function has no other step that would bring it back.

The second source is the rounding at the end. Take two grey centres that settle at 4 and 6 in every channel. The screen values around them are 4 and 8. The entry of kNearestDac for 4 is 1, which is shown as 4. The value 6 lies two steps from both 4 and 8, and the table keeps the lower one on a tie, so it is shown as 4 as well. Both centres come back as (4, 4, 4), and both are then handed over as fixed colours. One entry does no work, and nothing after the rounding looks for duplicates.

The third problem is the border. refine_in_rgb does not know which entry is the border, so it moves that entry like any other. The caller then notices that the proposed entry equals the border and passes the unmoved colour instead of the refined one. The border itself comes out right, but the other colours have been fitted alongside a colour that is then thrown away.

A small example shows the cost. Suppose only two entries, a border of 0 and a colour of 40, and three greys of 18, 24 and 40 with equally many pixels. Today the border takes 18 and moves there, while the other colour takes 24 and 40 and moves to 32. In the next round 24 is nearer to 18 than to 32, so the border goes to 21 and the other colour back to 40. The border is then reset to 0. The greys are shown as 0, 40 and 40, a squared error per channel of 324 + 256 + 0 = 580.

With the border held at 0, the first round again gives 32, but now 18 is nearer to 32 than to 0, so the free colour takes all three greys and settles at 27. The nearest screen value is 28, and the error is 100 + 16 + 144 = 260. The gain comes purely from letting the refinement see the palette that will really be used, so the border has to be part of the set but marked as immovable.

For that I put the colours in a small structure with a count and a number of leading fixed entries. The caller places the border first, if there is one, and then adds libimagequant's entries except any equal to the border. The comparison after the refinement disappears, and the border is in the set even if the proposed palette lacks it. In that unlikely case, with 16 other entries proposed, the last of them is left out.

For an unused entry I want the place where it helps most. For each distinct colour in the picture I know the squared distance to its nearest chosen colour and the least distance any screen colour could achieve. The number of pixels times the difference is what that picture colour gains if the entry moves to its nearest screen value. For example, 50 pixels of (200, 40, 40) shown as (130, 130, 130) have a distance of 21100. The nearest screen colour is (199, 40, 40) at distance 1, so the gain is 50 times 21099, or 1054950. I give the entry to the picture colour with the largest gain.

After each placement the distances are updated before the next unused entry is placed, so two entries do not go to the same spot. A placement can take every pixel from an older colour, so I search again for an unused entry after each one. This terminates because every placement has a positive gain and therefore strictly lowers the total error. If no picture colour gains anything, the remaining entries stay free, because a better screen colour does not exist for any pixel. Entries beyond the number libimagequant proposed are treated in the same way, so a short proposal is filled up when that helps.

The simpler alternative is to look for duplicates only once, after the rounding. That would catch the 4 and 6 case, but a new colour would then never get a round of averaging, and its neighbours could not adjust to it. So I do it in each round, between assigning the pixels and moving to the means, and once more after the final rounding. Duplicates need no test of their own: ties go to the first colour, so the second of two equal ones has no pixels and counts as unused.

Searching for the largest gain over raw pixels would be clumsy, since the gain belongs to a colour and not to one pixel. I therefore count the distinct colours once, by sorting the packed RGB values, and run the rounds over those with their pixel counts as weights. The weighted sums equal the sums over pixels. This also avoids reading all rows in every round, though the sort has a cost of its own and I make no claim about the total time. Rounds now also end early when no colour moves, since a further round would repeat the same assignment.

One detail shifts slightly. The present code keeps centres in sixteenths and rounds them a second time to whole 8-bit values, so a mean of 10.49 becomes 168 sixteenths and then 11. The sixteenths are never used unrounded, neither for assigning pixels nor for the result. I round the mean directly, which gives 10. Together with the other changes, this means quantised pictures may get a different palette than before, which is the purpose.

At the end I drop entries that still have no pixels, so no duplicates are passed on as fixed colours. libimagequant may then add colours of its own in the second run, as it probably can today when its first proposal is short. The mapping code afterwards reads the palette from the result, so it does not depend on the count I pass. The alias for the colour table also replaces the long array type in map_nearest and for the shown colours, so all these functions agree on one type.

Tests should pin down properties rather than exact palettes, since the library's proposal may vary between versions. One useful case is a letterboxed picture with dark greys and a black border, checking that the border pixels are exactly black. Another is a picture with many near-black shades and a small saturated patch, checking that the palette has no duplicates and contains a colour close to the patch. Existing checks on placement should be unaffected, because the refinement only receives rows that are already placed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,7 +63,7 @@
 // time, and dithering at 0.8 keeps gradients smooth while it loses less to the noise it adds than at 1.
 constexpr int kSpeed = 1;
 constexpr float kDitherLevel = 0.8f;
-constexpr int kRefineRounds = 5;
+constexpr int kRefineRounds = 5;  // at most: the refinement ends when no colour moves
 
 struct LiqDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -72,12 +71,52 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+using Colour = std::array<int, 3>;  // R, G, B in 8 bits
+using Colours = std::array<Colour, kColours>;
+
+// The colours being chosen for a picture. The first `fixed` of them never move.
+struct ColourSet {
+  Colours colours{};
+  int count = 0;
+  int fixed = 0;
+};
+
+// One distinct colour of a picture, and how the colours chosen so far serve it.
+struct Shade {
+  std::array<uint8_t, 3> rgb{};
+  int64_t pixels = 0;  // of the picture that have it
+  int least = 0;       // squared distance to the nearest colour the screen can show
+  int nearest = 0;     // number of the chosen colour nearest to it
+  int distance = 0;    // squared distance to that colour
+};
+
+uint32_t pack_rgb(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+liq_color to_liq(const Colour& colour) {
+  return {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]),
+          255};
+}
+
+// The colour nearest to (r, g, b) that the screen can show.
+Colour shown_colour(int r, int g, int b) {
+  return {dac_to_8bit(kNearestDac[static_cast<std::size_t>(r)]),
+          dac_to_8bit(kNearestDac[static_cast<std::size_t>(g)]),
+          dac_to_8bit(kNearestDac[static_cast<std::size_t>(b)])};
+}
+
+// Between the pixel p (R, G, B) and a colour, in RGB.
+int squared_distance(const uint8_t* p, const Colour& colour) {
+  const int dr = p[0] - colour[0], dg = p[1] - colour[1], db = p[2] - colour[2];
+  return dr * dr + dg * dg + db * db;
+}
+
 // The first of `count` colours nearest to the pixel p (R, G, B) in RGB.
-int nearest_colour(const uint8_t* p, const std::array<std::array<int, 3>, kColours>& colours, int count) {
+int nearest_colour(const uint8_t* p, const Colours& colours, int count) {
   int best = 0, best_d = 1 << 30;
   for (int c = 0; c < count; ++c) {
-    const int dr = p[0] - colours[c][0], dg = p[1] - colours[c][1], db = p[2] - colours[c][2];
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = squared_distance(p, colours[c]);
     if (d < best_d) {
       best_d = d;
       best = c;
@@ -88,14 +127,13 @@
 
 // Colour numbers for the pixels by the nearest of the screen's colours in RGB, which is what PSNR
 // against the source measures (libimagequant's own nearest colour is in its weighted gamma space).
-void map_nearest(const RgbImage& image, const std::array<std::array<int, 3>, kColours>& colours, int count,
-                 Indexed& out) {
+void map_nearest(const RgbImage& image, const Colours& colours, int count, Indexed& out) {
   // A picture has few distinct colours next to one another: remember the last one.
   uint32_t last_rgb = ~0u;
   uint8_t last = 0;
   for (std::size_t i = 0; i < kPixels; ++i) {
     const uint8_t* p = &image.rgb[3 * i];
-    const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    const uint32_t rgb = pack_rgb(p);
     if (rgb != last_rgb) {
       last_rgb = rgb;
       last = static_cast<uint8_t>(nearest_colour(p, colours, count));
@@ -104,48 +142,115 @@
   }
 }
 
-// Moves each of the `count` colours to the mean of the pixels nearest to it in RGB (k-means), then to
-// the nearest colour the screen shows. `rows` are RGBA rows of `width` pixels.
-void refine_in_rgb(const std::vector<void*>& rows, int width, std::array<liq_color, kColours>& colours,
-                   int count) {
-  std::array<std::array<int, 3>, kColours> centre{};  // in 1/16 of an 8-bit step
-  for (int c = 0; c < count; ++c) centre[c] = {16 * colours[c].r, 16 * colours[c].g, 16 * colours[c].b};
+// The distinct colours of a picture with their pixel counts. `rows` are RGBA rows of `width` pixels.
+std::vector<Shade> count_shades(const std::vector<void*>& rows, int width) {
+  std::vector<uint32_t> all;
+  all.reserve(rows.size() * static_cast<std::size_t>(width));
+  for (const void* row_pointer : rows) {
+    const uint8_t* row = static_cast<const uint8_t*>(row_pointer);
+    for (int x = 0; x < width; ++x) all.push_back(pack_rgb(row + 4 * x));
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<Shade> shades;
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t first = i;
+    while (i < all.size() && all[i] == all[first]) ++i;
+    const uint32_t rgb = all[first];
+    Shade s;
+    s.rgb = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    s.pixels = static_cast<int64_t>(i - first);
+    s.least = squared_distance(s.rgb.data(), shown_colour(s.rgb[0], s.rgb[1], s.rgb[2]));
+    shades.push_back(s);
+  }
+  return shades;
+}
+
+// Gives each shade to the chosen colour nearest to it.
+void assign_shades(std::vector<Shade>& shades, const ColourSet& set) {
+  for (Shade& s : shades) {
+    s.nearest = nearest_colour(s.rgb.data(), set.colours, set.count);
+    s.distance = squared_distance(s.rgb.data(), set.colours[s.nearest]);
+  }
+}
+
+// Puts the colours that no shade is nearest to (the second of two equal ones is such a colour), and the
+// places still free, where the picture gains most: on the shade whose pixels together come closest by
+// it. Stops when all are in use or no shade gains. Returns the pixels that each colour then has.
+std::array<int64_t, kColours> fill_unused(std::vector<Shade>& shades, ColourSet& set) {
+  std::array<int64_t, kColours> share{};
+  for (const Shade& s : shades) share[s.nearest] += s.pixels;
+  // Ends: each colour placed makes the error of the whole picture smaller.
+  for (;;) {
+    int spare = set.fixed;
+    while (spare < kColours && share[spare] > 0) ++spare;
+    if (spare == kColours) return share;
+    const Shade* neediest = nullptr;
+    int64_t most = 0;
+    for (const Shade& s : shades) {
+      const int64_t gain = s.pixels * (s.distance - s.least);
+      if (gain > most) {
+        most = gain;
+        neediest = &s;
+      }
+    }
+    if (neediest == nullptr) return share;
+    const Colour colour = shown_colour(neediest->rgb[0], neediest->rgb[1], neediest->rgb[2]);
+    set.colours[spare] = colour;
+    set.count = std::max(set.count, spare + 1);
+    for (Shade& s : shades) {
+      const int d = squared_distance(s.rgb.data(), colour);
+      if (d >= s.distance) continue;
+      share[s.nearest] -= s.pixels;
+      share[spare] += s.pixels;
+      s.nearest = spare;
+      s.distance = d;
+    }
+  }
+}
+
+// Moves each colour that is not fixed to the mean of its pixels. False when none moved.
+bool move_to_means(const std::vector<Shade>& shades, ColourSet& set) {
+  std::array<std::array<int64_t, 4>, kColours> sum{};
+  for (const Shade& s : shades) {
+    auto& to = sum[static_cast<std::size_t>(s.nearest)];
+    for (int k = 0; k < 3; ++k) to[k] += s.pixels * s.rgb[k];
+    to[3] += s.pixels;
+  }
+  bool moved = false;
+  for (int c = set.fixed; c < set.count; ++c) {
+    const auto& from = sum[static_cast<std::size_t>(c)];
+    if (from[3] == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int mean = static_cast<int>((2 * from[k] + from[3]) / (2 * from[3]));
+      moved = moved || mean != set.colours[c][k];
+      set.colours[c][k] = mean;
+    }
+  }
+  return moved;
+}
+
+// Moves the colours that are not fixed to the means of the pixels nearest to them in RGB (k-means), then
+// to the nearest colours the screen shows, and puts unused ones to use on the way. Colours that the
+// picture has no use for are dropped. `rows` are RGBA rows of `width` pixels.
+void refine_in_rgb(const std::vector<void*>& rows, int width, ColourSet& set) {
+  std::vector<Shade> shades = count_shades(rows, width);
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::array<std::array<int, 3>, kColours> at{};
-    for (int c = 0; c < count; ++c)
-      for (int k = 0; k < 3; ++k) at[c][k] = (centre[c][k] + 8) / 16;
-    std::array<std::array<int64_t, 4>, kColours> sum{};
-    for (void* row_pointer : rows) {
-      const uint8_t* row = static_cast<const uint8_t*>(row_pointer);
-      uint32_t last_rgba = 0;
-      int last = -1;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + 4 * x;
-        uint32_t rgba;
-        std::memcpy(&rgba, p, 4);
-        if (rgba != last_rgba || last < 0) {
-          last = nearest_colour(p, at, count);
-          last_rgba = rgba;
-        }
-        auto& s = sum[static_cast<std::size_t>(last)];
-        s[0] += p[0];
-        s[1] += p[1];
-        s[2] += p[2];
-        s[3] += 1;
-      }
-    }
-    for (int c = 0; c < count; ++c) {
-      const auto& s = sum[static_cast<std::size_t>(c)];
-      if (s[3] == 0) continue;
-      for (int k = 0; k < 3; ++k) centre[c][k] = static_cast<int>((32 * s[k] + s[3]) / (2 * s[3]));
-    }
-  }
-  for (int c = 0; c < count; ++c) {
-    auto shown = [&](int k) {
-      return dac_to_8bit(kNearestDac[static_cast<std::size_t>((centre[c][k] + 8) / 16)]);
-    };
-    colours[c] = {shown(0), shown(1), shown(2), 255};
-  }
+    assign_shades(shades, set);
+    fill_unused(shades, set);
+    if (!move_to_means(shades, set)) break;
+  }
+  for (int c = set.fixed; c < set.count; ++c) {
+    const Colour mean = set.colours[c];
+    set.colours[c] = shown_colour(mean[0], mean[1], mean[2]);
+  }
+  // Two means can round to the same colour of the screen: one of them is free again.
+  assign_shades(shades, set);
+  const std::array<int64_t, kColours> share = fill_unused(shades, set);
+  int kept = set.fixed;
+  for (int c = set.fixed; c < set.count; ++c) {
+    if (share[c] > 0) set.colours[kept++] = set.colours[c];
+  }
+  set.count = kept;
 }
 
 // Where the picture lies in the 640x480 that `place` makes: all of it unless a border shows.
@@ -281,10 +386,12 @@
   if (!liq_picture) return "cannot start libimagequant";
   const std::array<uint8_t, 3> border_dac = {kNearestDac[options.border[0]], kNearestDac[options.border[1]],
                                              kNearestDac[options.border[2]]};
+  ColourSet chosen;
   if (border_shows) {
-    const liq_color border{dac_to_8bit(border_dac[0]), dac_to_8bit(border_dac[1]), dac_to_8bit(border_dac[2]),
-                           255};
-    liq_image_add_fixed_color(liq_picture.get(), border);
+    // The picture may use the border's colour too, but the refinement must not move it.
+    chosen.colours[0] = {dac_to_8bit(border_dac[0]), dac_to_8bit(border_dac[1]), dac_to_8bit(border_dac[2])};
+    chosen.count = chosen.fixed = 1;
+    liq_image_add_fixed_color(liq_picture.get(), to_liq(chosen.colours[0]));
   }
   liq_result* raw_result = nullptr;
   if (liq_image_quantize(liq_picture.get(), attr.get(), &raw_result) != LIQ_OK || raw_result == nullptr) {
@@ -295,19 +402,17 @@
   // the screen is judged in RGB. A few rounds of k-means in RGB, rounded to the nearest 6-bit values,
   // then fixed for libimagequant's remapping, bring every photograph of the bench 0.05-0.2 dB closer.
   const liq_palette* first = liq_get_palette(result.get());
-  const int first_count = static_cast<int>(std::min<unsigned>(first->count, kColours));
-  std::array<liq_color, kColours> refined{};
-  std::copy_n(first->entries, first_count, refined.begin());
-  refine_in_rgb(rows, rect.width, refined, first_count);
+  for (unsigned i = 0; i < first->count && chosen.count < kColours; ++i) {
+    const liq_color& e = first->entries[i];
+    const Colour colour = {e.r, e.g, e.b};
+    if (border_shows && colour == chosen.colours[0]) continue;  // there already
+    chosen.colours[chosen.count++] = colour;
+  }
+  refine_in_rgb(rows, rect.width, chosen);
   std::unique_ptr<liq_image, LiqDeleter> again(
       liq_image_create_rgba_rows(attr.get(), rows.data(), rect.width, rect.height, 0));
   if (!again) return "cannot start libimagequant";
-  for (int c = 0; c < first_count; ++c) {
-    const liq_color& e = first->entries[c];
-    const bool is_border = border_shows && e.r == dac_to_8bit(border_dac[0]) &&
-                           e.g == dac_to_8bit(border_dac[1]) && e.b == dac_to_8bit(border_dac[2]);
-    liq_image_add_fixed_color(again.get(), is_border ? e : refined[c]);
-  }
+  for (int c = 0; c < chosen.count; ++c) liq_image_add_fixed_color(again.get(), to_liq(chosen.colours[c]));
   raw_result = nullptr;
   if (liq_image_quantize(again.get(), attr.get(), &raw_result) != LIQ_OK || raw_result == nullptr) {
     return "libimagequant could not quantise the picture";
@@ -340,7 +445,7 @@
   auto luma = [&](int c) { return 299 * dac[c][0] + 587 * dac[c][1] + 114 * dac[c][2]; };
   std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) { return luma(a) < luma(b); });
   std::array<uint8_t, kColours> rank{};
-  std::array<std::array<int, 3>, kColours> shown{};
+  Colours shown{};
   out.palette.fill(0);
   for (int k = 0; k < count; ++k) {
     rank[order[k]] = static_cast<uint8_t>(k);
